The title capitalisation tests pass in places where the rule they describe could be broken. The sentence style comment says that words at a sentence start are kept as typed, but they are lower-cased and then capitalised, and the sample title for those words would pass either way. The list file test says that the error is recorded "again" although nothing shows that it was absent before, and a list file that fails to write goes unnoticed. Please make these tests prove sentence starts, word matching, the digit and quote rules, and re-reading of a changed list, without changing the program.

The weakness here is in the tests and not in the program, so the program stays as it is and I correct what the tests claim and prove. The contract I work from is the one documented for CapitaliseTitle and CaseWordFile. I treat a test as faulty when it would still pass after one of those documented rules was broken, or when its comment states a rule that does not exist.

The clearest fault is in the sentence style test. Its comment says that the first word, and any word after ".", "?", "!" or ":", is kept as typed. The documented rule is different: a word that matches no listed word is lowered wherever it stands, and only then does a sentence start get its capital. The case "Why? Because. Then: Yes! No" cannot tell the two apart, because each word after the first is typed with one capital and the rest small, so keeping it and lowering it give the same text.

Typing the same kind of title in capitals separates them. For "WHY? BECAUSE OF MICE", a version that kept sentence starts as typed would give "WHY? BECAUSE of mice". The documented rule gives "Why? Because of mice", because "BECAUSE" becomes "because" and its first letter is then raised. "WAIT! STOP: GO. NOW THEN" does the same for "!", ":" and ".", and "(THE FIRST)" covers a first word whose letter stands behind a bracket. I correct the comment together with these cases, since a wrong comment next to right checks would still mislead the next reader.

The sentence style key also deserves direct cases. It is built from letters, digits, "-" and "'", so surrounding punctuation does not hide a listed word, while a hyphen or an apostrophe makes it a different word. With "DNA" listed, "The \"DNA,\" Again" therefore keeps "DNA", but "The DNA-Binding Site" becomes "The dna-binding site". A listed word typed small at a sentence start still gets its capital, so "dna repair" gives "Dna repair". That result looks odd, but it is what the rule says, and a test is a good place to record it.

Headline style has a narrower idea of a sentence start: only "." and ":" count. If someone unified the two styles by sharing one set of end marks, a listed "of" after "?" would turn into "Of". The title "why? of mice" guards against that, because the expected text is "Why? of Mice". The case with "!" uses "OF", so it also checks that the listed word is lowered there.

The next headline cases concern how words are matched. Headline style compares the whole word with its punctuation, so "of:" and "(of" are not the listed "of" and are capitalised. The first line of the list that equals the word, or its lower-case form, decides. With the list "dna", "DNA" the title "the DNA of mice" gives "The dna Of Mice", and with the two lines swapped it gives "The DNA Of Mice". "Of" is capitalised in both because neither list holds it.

I considered putting "DNA" at the start of the title for the pair of lists that differ in order. There the sentence start rule and the list order both apply, and the documentation leaves room for argument about which wins. I keep the word in the middle of the title, where the expected result follows without interpretation.

For the web server's digit rule, the present lines show that a listed "COVID-" matches "COVID-19" when the digits are dropped. The opposite case is just as informative: with digits kept, the same list must not match, and the word becomes "covid-19". I also run headline style with SentenceKeyDigits::Drop. That style has no key, so a listed "COVID-19" stays as typed, whereas an unlisted one would come out as "Covid-19".

The inner quote rule needs both bp and ap to hold a double quote, and it needs sd to be "yes". The line with sd "no" does not cover codes that leave sd out altogether, and a bp of "." is the mirror of an ap of ".". I add both, together with a sentence style title in which "the \"New\" Deal" becomes "The 'new' deal". Next to these I check TitleCaseReadsWords directly: it should be true for "yes" and "sc", and false for empty codes and for "no", including "no" combined with the quote change.

WriteList has its own gap. It writes through a temporary std::ofstream and discards the stream, so a failed open or write leaves no trace there. The test would then fail later on a capitalisation result, which points at the wrong code. A named stream that is closed before it is checked catches an error on the final flush too. I use ASSERT_TRUE with the path in the message. It ends only the helper and not the calling test, but the first failure reported then names the real cause.

The list file test shows that a rewritten file is read again, but a list with a further word also has a different size. CaseWordFile promises to notice a change of size, time or identity, so a size comparison alone could pass. I write a list in which "planet" replaces "worlds", which has the same number of letters, and move its time two seconds past the earlier one. Setting the time explicitly matters, because two quick writes can fall within one step of the file system's clock and the test would then fail at random. Sleeping would be slower and still less certain.

Before the first capitalised title after that write, I ask for one with tc "no". It must come back as entered with the read count still at 2, even though a changed file is waiting. The capitalised title then gives "War of Worlds" and raises the count to 3. For identity, I prepare a second file of equal size, give it the list's time and rename it over the list. Both files exist at the same moment, so they cannot share an inode, and the new words "on" and "worlds" must give "War Of worlds" on the fourth read.

The end of that test then needs an honest statement about the error. Its comment says that the error is recorded again, but none of its checks shows an earlier one, so the final comparison does not prove that removing the file caused the entry. I check that scanErrorList is empty just before the removal and reword the comment. Afterwards I clear the list of errors, write the file once more and expect "War of Worlds" with no new entry, so that a missing file does not leave the provider stuck. I do not check the read count after the removal, because whether an attempt on a missing file counts as a read is not something the interface states.

The existing titles and expected texts all stay, so no current check becomes weaker. The one new include is the standard chrono header for the two-second step, and the rest uses filesystem calls, engine members and a title case function from headers that these tests already include. What still has to be confirmed is that the file system used for the temporary directory accepts an explicit modification time, which is probably true wherever these tests are run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -54,11 +55,32 @@
                   {"  two  blanks.  of  ", "  Two  Blanks.  Of  "},
                   {"", ""},
               });
+  // Only "." and ":" start a sentence in this style, so a listed "of" stays small after "?" and
+  // "!". The listed "DNA" keeps its capitals at a sentence start too, and an acronym that is not
+  // listed loses them.
+  ExpectCases("tc(yes)tc", {"of", "DNA"},
+              {
+                  {"why? of mice", "Why? of Mice"},
+                  {"stop! OF mice", "Stop! of Mice"},
+                  {"end. DNA repair", "End. DNA Repair"},
+                  {"the HIV genome", "The Hiv Genome"},
+              });
+  // A word is compared together with its punctuation and its hyphens, so none of these holds the
+  // listed "of".
+  ExpectCases("tc(yes)tc", {"of"},
+              {
+                  {"made of: mice", "Made Of: Mice"},
+                  {"mice (of men)", "Mice (Of Men)"},
+                  {"mice-of men", "Mice-Of Men"},
+              });
+  // The first line that equals the word or its lower-case form decides.
+  ExpectCases("tc(yes)tc", {"dna", "DNA"}, {{"the DNA of mice", "The dna Of Mice"}});
+  ExpectCases("tc(yes)tc", {"DNA", "dna"}, {{"the DNA of mice", "The DNA Of Mice"}});
 }
 
 TEST(TitleCase, SentenceStyleKeepsListedWordsAsTyped) {
-  // Sentence style keeps the first word, and any word after ".", "?", "!" or ":", as typed,
-  // capitalising the first word where needed. Other words are lower-cased. A listed word is kept
+  // Sentence style lower-cases every word that is not listed, wherever it stands. The first word,
+  // and any word after ".", "?", "!" or ":", is then capitalised. Elsewhere a listed word is kept
   // exactly as typed, matching without regard to case, so "dna" stays "dna" and "ÖSTERREICH" stays
   // in capitals. A listed "of" keeps "Of".
   ExpectCases("tc(sc)tc", {"DNA"},
@@ -66,8 +88,26 @@
                   {"The Structure Of DNA", "The structure of DNA"},
                   {"the dna Of MICE", "The dna of mice"},
                   {"Why? Because. Then: Yes! No", "Why? Because. Then: Yes! No"},
+                  {"WHY? BECAUSE OF MICE", "Why? Because of mice"},
+                  {"WAIT! STOP: GO. NOW THEN", "Wait! Stop: Go. Now then"},
                   {"(the First) \"Second\"", "(The first) \"second\""},
+                  {"(THE FIRST) \"SECOND\"", "(The first) \"second\""},
                   {"end.  Next", "End.  Next"},
+              });
+  // A listed word typed small is still capitalised at a sentence start.
+  ExpectCases("tc(sc)tc", {"DNA"},
+              {
+                  {"dna repair", "Dna repair"},
+                  {"Why? dna", "Why? Dna"},
+              });
+  // Punctuation around a listed word does not hide it. A hyphen or an apostrophe belongs to the
+  // word, so "DNA-Binding" and "DNA's" are not the listed "DNA".
+  ExpectCases("tc(sc)tc", {"DNA"},
+              {
+                  {"(DNA) Repair", "(DNA) repair"},
+                  {"The \"DNA,\" Again", "The \"DNA,\" again"},
+                  {"The DNA-Binding Site", "The dna-binding site"},
+                  {"The DNA's Shape", "The dna's shape"},
               });
   ExpectCases("tc(sc)tc", {"of", "DNA"}, {{"The Structure Of DNA", "The structure Of DNA"}});
   ExpectCases("tc(sc)tc", {"\xC3\x96sterreich"},
@@ -81,6 +121,10 @@
   // "COVID-19" and is lower-cased, but it matches a listed "COVID-".
   ExpectCases("tc(sc)tc", {"COVID-19"}, {{"After COVID-19", "After covid-19"}}, SentenceKeyDigits::Drop);
   ExpectCases("tc(sc)tc", {"COVID-"}, {{"After COVID-19", "After COVID-19"}}, SentenceKeyDigits::Drop);
+  // With Keep the digits count, so the listed "COVID-" does not match.
+  ExpectCases("tc(sc)tc", {"COVID-"}, {{"After COVID-19", "After covid-19"}});
+  // Headline style compares the words themselves and has no key, so Drop changes nothing there.
+  ExpectCases("tc(yes)tc", {"COVID-19"}, {{"after COVID-19", "After COVID-19"}}, SentenceKeyDigits::Drop);
 }
 
 TEST(TitleCase, LeftAsEnteredOrEmptyAndInnerQuotes) {
@@ -96,6 +140,19 @@
   ExpectCases("tc(yes)tc sd(yes)sd bp(\")bp ap(\")ap", words, {{"the \"new\" deal", "The 'New' Deal"}});
   ExpectCases("tc(no)tc sd(yes)sd bp(\")bp ap(.)ap", words, {{"The \"new\" deal", "The \"new\" deal"}});
   ExpectCases("tc(no)tc sd(no)sd bp(\")bp ap(\")ap", words, {{"The \"new\" deal", "The \"new\" deal"}});
+  // So does a bp without a double quote, and so do codes without sd.
+  ExpectCases("tc(no)tc sd(yes)sd bp(.)bp ap(\")ap", words, {{"The \"new\" deal", "The \"new\" deal"}});
+  ExpectCases("tc(no)tc bp(\")bp ap(\")ap", words, {{"The \"new\" deal", "The \"new\" deal"}});
+  // Sentence style changes the quotes as headline style does.
+  ExpectCases("tc(sc)tc sd(yes)sd bp(\")bp ap(\")ap", words, {{"the \"New\" Deal", "The 'new' deal"}});
+
+  // The two capitalising styles read the case word list. A title left as entered does not, even
+  // when its quotes change.
+  EXPECT_TRUE(TitleCaseReadsWords("tc(yes)tc"));
+  EXPECT_TRUE(TitleCaseReadsWords("tc(sc)tc"));
+  EXPECT_FALSE(TitleCaseReadsWords(""));
+  EXPECT_FALSE(TitleCaseReadsWords("tc(no)tc"));
+  EXPECT_FALSE(TitleCaseReadsWords("tc(no)tc sd(yes)sd bp(\")bp ap(\")ap"));
 }
 
 // The engine with the installation's list file.
@@ -112,7 +169,11 @@
     const std::filesystem::path path = dir_.path() / relative;
     std::filesystem::create_directories(path.parent_path());
     // Binary mode writes "\r\n" as given, so the list reader meets CRLF line ends.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // A list that could not be written must not look like a wrongly cased title.
+    ASSERT_TRUE(out.good()) << path.string();
   }
 
   lumora::testing::TempDir dir_;
@@ -160,11 +221,38 @@
   EXPECT_EQ(engine_.titleCase("war of worlds", "tc(yes)tc"), "War of worlds");
   EXPECT_EQ(file_.Reads(), 2);
 
-  std::filesystem::remove(dir_.path() / "Global/CaseWord.txt");
-  // Once the file is removed, titles are cased with no listed words, and the error is recorded
-  // again.
+  // A list of the same size with another word is told by its time. The time is set here, as two
+  // quick writes may get the same one.
+  const std::filesystem::path list = dir_.path() / "Global/CaseWord.txt";
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(list);
+  WriteList("Global/CaseWord.txt", "of\nplanet\n");
+  std::filesystem::last_write_time(list, written + std::chrono::seconds(2));
+  // A title left as entered does not read even a changed list.
+  EXPECT_EQ(engine_.titleCase("war OF worlds", "tc(no)tc"), "war OF worlds");
+  EXPECT_EQ(file_.Reads(), 2);
+  EXPECT_EQ(engine_.titleCase("war of worlds", "tc(yes)tc"), "War of Worlds");
+  EXPECT_EQ(file_.Reads(), 3);
+
+  // Another file of the same size and time, renamed over the list, is told by its identity.
+  const std::filesystem::path edited = dir_.path() / "Global/Edited.txt";
+  WriteList("Global/Edited.txt", "on\nworlds\n");
+  std::filesystem::last_write_time(edited, std::filesystem::last_write_time(list));
+  std::filesystem::rename(edited, list);
+  EXPECT_EQ(engine_.titleCase("war of worlds", "tc(yes)tc"), "War Of worlds");
+  EXPECT_EQ(file_.Reads(), 4);
+  // The list could be read every time so far.
+  EXPECT_TRUE(engine_.scanErrorList.empty());
+
+  std::filesystem::remove(list);
+  // Once the file is removed, titles are cased with no listed words, and the error is recorded.
   EXPECT_EQ(engine_.titleCase("war of worlds", "tc(yes)tc"), "War Of Worlds");
   EXPECT_EQ(engine_.scanErrorList, Words{FormattingEngine::kCaseWordListError});
+
+  // A list that is written again after that is used by the next title.
+  engine_.scanErrorList.clear();
+  WriteList("Global/CaseWord.txt", "of\n");
+  EXPECT_EQ(engine_.titleCase("war of worlds", "tc(yes)tc"), "War of Worlds");
+  EXPECT_TRUE(engine_.scanErrorList.empty());
 }
 
 TEST_F(CaseWordFileTest, WebServerEngineUsesItsOwnSentenceKey) {
